While data streams in, the receive thread draws and refreshes the screen after every single read of the port. A device that delivers its output in small chunks therefore causes one terminal update per chunk, far more than anyone can see, and on a small board or a slow remote terminal this costs time that reading should have. A steady stream should cost far fewer screen updates. Output that arrives after a quiet moment must still appear at once, streamed output may appear about 10 ms late, and everything received before a port failure must still be drawn.

The loop in `receive_loop` has a fixed rhythm: it looks at the requests, calls `render_range(b.render_start, b.head)`, waits up to `WAIT_MS` in `epoll_wait`, and calls `buffer_receive` once if the port is ready. Each successful read is therefore followed by a draw of just those bytes before the port is looked at again. `render_range` takes the curses lock and ends in one refresh, which it leaves out only when nothing on the screen could change.

That is the wrong ratio for a serial line. A UART driver or a USB adapter hands over a few bytes at a time, so the number of refreshes follows the number of chunks and not what a person can see. Putting the bytes into the pad has to be done anyway. The refresh is the part that is repeated needlessly, because it compares the visible rows and writes to the terminal for every chunk.

Take a line at 115200 baud with 8N1, which carries 11520 bytes a second, and assume the driver delivers 16 bytes at a time. A chunk then arrives about every 1.4 ms, which makes 72 chunks in 100 ms. If each draw finishes before the next chunk arrives, the present loop makes 72 draws in that time. With draws at least 10 ms apart it makes about 10, and the same 1152 bytes reach the pad.

The simplest remedy would be to read again with a zero timeout until the port is empty, and only then draw. That helps a pty that always has data, but not the case above: right after a 16-byte read the port is empty, so the loop would draw immediately as it does now, and would pay for an extra `epoll_wait` as well. The thread has to be willing to wait a little for more bytes, so the limit must be a time and not an empty port.

A fixed delay before every draw would be wrong in the other direction. Somebody typing at a prompt wants the echo at once. I therefore measure from the last draw that showed new bytes: if that draw is at least `DRAW_INTERVAL_MS` ago, the first read ends the turn and its bytes are drawn immediately. Only bytes that follow closely on an earlier draw are held, and only for the rest of the interval. For example, a single byte after 50 ms of silence finds `draw_at` 40 ms in the past, so `left` is negative and `receive_burst` returns after one read.

The idle turns need care here. The loop calls `render_range` with an empty range about every 10 ms, and I keep that call: `clear_screen_buffer` blanks the pad without refreshing, so the empty call is probably what brings the blank pad to the screen, and it probably shows a scrolled view too. Such a call must not restart the interval, however, or a byte after silence would be held for no reason. `draw_received` therefore reports whether the range held any bytes, and `drawn_at` moves only when it did.

A reprint and a resize also draw everything up to `b.head`, and they cost more than an ordinary draw. Both set `drawn_at` as well, so a stream does not trigger another refresh right behind them. For the resize I take the time that `resized_at` has just received. All these times are taken after the drawing, so a terminal that needs longer than 10 ms for one refresh still leaves the thread a full interval for reading.

The ring sets a hard limit on how long bytes may be held. `buffer_receive` wraps before it reads when the ring is full, so a read made at `b.head == b.size` with undrawn bytes in front of it would lose track of them, since `render_range` takes one contiguous range. `receive_burst` therefore returns as soon as the head reaches the end of the storage. With a size of 4096 and the head at 4090, a read that takes the last 6 bytes ends the turn, those bytes are drawn, and the wrap then happens with nothing outstanding, just as it does today.

Requests are served at the top of the loop, so the burst must not postpone them noticeably. The first wait is at most `WAIT_MS`, and every later wait is at most what remains until `drawn_at + DRAW_INTERVAL_MS`. With both constants at 10, the waiting in one turn stays at about 10 ms, which is what an idle turn takes already. One small shift remains: a clear asked for during a burst also discards the bytes which that burst has read by then, where today it discards those of one read.

Failures need the most attention, because a failed read can now follow reads that are not drawn yet. Epoll reports a hang-up or an error alongside `EPOLLIN`. After the first read of a turn, I go on only while the event is exactly `EPOLLIN`. Anything else ends the burst, the bytes are drawn, and the next turn meets the same condition in its first wait, because the set is level-triggered. That first wait reads whatever the event says, as the present code does.

A read can still fail without such a warning, so `fail` draws what is outstanding after it has saved `errno`. This matters on terminals without an alternate screen, where the last lines probably stay visible once the program has ended. The test is `b.render_start < b.head`, so a failure with nothing outstanding, such as an epoll set that could not be made, leaves the screen alone. The comment above `fail` has to say this, because its claim that the screen stays as it is would no longer be quite true.

`receive_burst` returns the message for `fail` or `nullptr`, which keeps both existing texts and leaves `errno` untouched between the failing call and `fail`. An `EINTR` is still no port failure. It ends the burst early, and the loop comes round again, which matches the present `continue`.

The resize code computes positions from `b.head - b.render_start`, and that expression stays right when the outstanding bytes come from several reads, because they are still the newest bytes and lie in one piece. Only the comment on `content_index_of_row`, which speaks of the last read, becomes too narrow, so I reword it. The shared constants in the header can stay as they are, since the new interval concerns this thread alone.

A test should feed a pty small chunks a millisecond or two apart and check that the final picture holds every byte, and that the terminal output carries clearly fewer updates than there were chunks. A second should send one byte after a pause and see it appear without a further byte arriving. A third should send more than one ring's worth in small chunks, so that bursts meet the end of the storage. A fourth should write several chunks and close the other end at once, then check that the last bytes were drawn and that the failure message is the same as before.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int WAIT_MS = 10;
+
+// Least time between two draws of received bytes. A stream comes in many small reads, and a
+// refresh for each would cost more than the reading; bytes that follow a draw sooner than this
+// are gathered and drawn together. Not above WAIT_MS, so that requests wait no longer for it.
+constexpr int DRAW_INTERVAL_MS = 10;
+static_assert(DRAW_INTERVAL_MS <= WAIT_MS);
 
 // Closes the wait set on every way out of the loop.
 struct WaitSet {
@@ -67,8 +73,8 @@
 }
 
 // The content index (oldest byte 0) of the byte that begins the pad row `row`; negative once
-// the buffer no longer holds it. The pad's bytes are the content's, up to the bytes of the last
-// read, which are not drawn yet.
+// the buffer no longer holds it. The pad's bytes are the content's, up to the bytes read since
+// the last draw (by one read or several), which are not drawn yet.
 std::int64_t content_index_of_row(std::int32_t row) {
     const ReceiveBuffer& b = receive_buffer;
     const std::int64_t drawn_end = (b.wrapped ? b.size : b.head) - (b.head - b.render_start);
@@ -128,11 +134,50 @@
     if (dump_buffer() < 0) last_dump_failed = true;
 }
 
-// The screen stays as it is: the main thread restores it once this thread has ended, and only
-// then writes the messages, which the terminal's alternate screen would otherwise take away.
+// Draws the bytes read since the last draw; whether there were any. Called with none as well:
+// a pad that was cleared meanwhile still needs its refresh.
+bool draw_received() {
+    ReceiveBuffer& b = receive_buffer;
+    const bool any = b.render_start < b.head;
+    render_range(b.render_start, b.head);
+    b.render_start = b.head;
+    return any;
+}
+
+// Waits up to WAIT_MS for the port and reads it once, then goes on reading what arrives before
+// the time `draw_at`; with that time past, the one read is all, so that bytes after a quiet
+// moment are drawn at once. Everything read before must have been drawn. Returns null, or the
+// message of a port failure, with its errno.
+const char* receive_burst(int wait_fd, std::int64_t draw_at) {
+    const ReceiveBuffer& b = receive_buffer;
+    int timeout = WAIT_MS;
+    for (bool first = true;; first = false) {
+        epoll_event event;
+        const int ready = epoll_wait(wait_fd, &event, 1, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) return nullptr;  // a stop and continue, no port failure
+            return "Error select() with serial port";
+        }
+        if (ready == 0) return nullptr;
+        // A hang-up or error counts as ready too (epoll always reports them): the read sees
+        // it. Behind bytes not drawn yet it is left to the next turn, which finds it again.
+        if (!first && event.events != EPOLLIN) return nullptr;
+        if (buffer_receive() < 0) return "Error reading";
+        // The next read would wrap the ring, and the bytes to draw must stay one range.
+        if (b.head >= b.size) return nullptr;
+        const std::int64_t left = draw_at - now_ms();
+        if (left <= 0) return nullptr;
+        timeout = static_cast<int>(left);
+    }
+}
+
+// Bytes read but not drawn yet are drawn, since no later turn does it. Otherwise the screen
+// stays as it is: the main thread restores it once this thread has ended, and only then writes
+// the messages, which the terminal's alternate screen would otherwise take away.
 void* fail(const char* message) {
     port_failure_message = message;
     port_failure_errno = errno;
+    if (receive_buffer.render_start < receive_buffer.head) draw_received();
     serve_last_dump();
     shutdown_requested.store(true, std::memory_order_relaxed);
     pthread_kill(main_thread, SIGINT);
@@ -164,6 +209,9 @@
     if (set.fd < 0 || epoll_ctl(set.fd, EPOLL_CTL_ADD, serial_fd, &interest) < 0)
         return fail("Error select() with serial port");
     std::int64_t resized_at = now_ms() - RESIZE_INTERVAL_MS;
+    // When received bytes were last drawn; an idle turn's empty draw does not count, or the
+    // first bytes after a quiet moment would be held back.
+    std::int64_t drawn_at = now_ms() - DRAW_INTERVAL_MS;
     for (;;) {
         const std::uint32_t requests = copy_requests();
         if (requests & REQUEST_QUIT) return nullptr;
@@ -179,6 +227,7 @@
                 clear_request(REQUEST_RESIZE | REQUEST_REPRINT);
                 resize_view();
                 resized_at = now_ms();
+                drawn_at = resized_at;
                 b.render_start = b.head;
                 continue;
             }
@@ -187,6 +236,7 @@
         if (requests & REQUEST_REPRINT) {
             clear_request(REQUEST_REPRINT);
             reprint();
+            drawn_at = now_ms();
             b.render_start = b.head;
             continue;
         }
@@ -199,15 +249,12 @@
                 continue;
             }
         }
-        render_range(b.render_start, b.head);
-        b.render_start = b.head;
-
-        // A hang-up or error counts as ready too (epoll always reports them): the read sees it.
-        epoll_event event;
-        int ready = epoll_wait(set.fd, &event, 1, WAIT_MS);
-        if (ready < 0 && errno == EINTR) continue;  // a stop and continue, no port failure
-        if (ready < 0) return fail("Error select() with serial port");
-        if (ready > 0 && buffer_receive() < 0) return fail("Error reading");
+        // The time is taken after the draw, so that a slow terminal still leaves the port a
+        // whole interval of reading between two draws.
+        if (draw_received()) drawn_at = now_ms();
+
+        const char* failure = receive_burst(set.fd, drawn_at + DRAW_INTERVAL_MS);
+        if (failure) return fail(failure);
     }
 }
 
